In the item menu double, a play cannot stand for a search. An items query with search text lists results, but a play with the same item and text ignores the text and leaves the playlist as it was. Playing one result is also unreliable: two searches below the same item give results with equal ids, so the play may load the title from the earlier search.

A play that carries search text should play that search's results wherever an items query would search. A result id should mean the result from the latest query that listed it, so tests can rely on the playlist.

The double answers two kinds of command from the same menus: items queries in `itemsReply()` and plays in `played()`. Both carry named parameters, and both read `item_id`. Only the query reads `search`, so a play that carries search text is handled as if the text were absent.

For a play, `played()` takes `item_id` from the parameters and passes it to `audioOf()`, which finds the item and collects the tracks below it. A search item has no tracks of its own, because its results depend on the text. They are stored under a separate key such as `podcast|7fa1.2?jazz`, which `audioOf()` does not build. The list it returns is therefore probably empty, and `fill()` does nothing with an empty list.

The second problem lies in how a single result is found again. `searchResults()` extends the parent's id with `.s0` to `.s2`, and the text goes only into the name. Two searches below `7fa1.2` therefore leave two stored menus with the same three ids. `findItem()` goes through `menus_`, which is a `QHash`, and returns the first match. The order of a `QHash` is arbitrary, so which search supplies the title is a matter of chance.

Take the queries `podcast items 0 50 item_id:7fa1.2 search:jazz` and then the same with `search:mine`, followed by `podcast playlist play item_id:7fa1.2.s0`. Today the track is called either "jazz (result 1)" or "mine (result 1)", depending on which menu the hash yields first. A test written around this could pass in one run and fail in the next. After the change the track is "mine (result 1)", because that query is the later one.

Now take `podcast playlist play item_id:7fa1.2 search:jazz`, with `7fa1.2` being an item of type `search`. Today the play is recorded, but the text has no effect and no result reaches the playlist. With the new lines the playlist is loaded with "jazz (result 1)", "jazz (result 2)" and "jazz (result 3)", in that order. No items query has to come first, since the results are made from the text itself.

The rule for when search text counts already exists in `itemsReply()`: there must be some text, and the command must either name no item or name one of type `search`. I want plays to follow the same rule, not a second version of it that could drift. So I move the condition into a small file-local function and let both places call it. The two parameters go into a small struct, because both commands need the same pair and differ only in the word at which the parameters start, 4 for a query and 3 for a play.

For the equal ids, the obvious alternative is to put the text into each result's id. That would change ids that the application under test receives and sends back, and `searchResults()` is a public function whose output other tests may compare. Another option is to remove the earlier search's menu when a new one arrives. That would make `items()` forget results it returns today, and it needs a scan for all keys with the same parent. I prefer to leave the ids and the stored menus as they are and settle only the lookup.

The information needed for that is already there. `itemsReply()` appends the words of every query to `queries_`, in order. `findItem()` can walk that list from the end, rebuild the results key for each query of the command that has search text, and look for the id in that menu. The first hit belongs to the latest query that listed the id. This needs no new member, so the header stays untouched. If jazz is searched again after mine, jazz becomes the latest once more, which a rule based on the first insertion would miss.

A query whose text was ignored needs no special treatment in that walk. Such a query stores no results, so its key normally leads to an empty list and the walk moves on. When no search holds the id, the existing pass over all menus of the command follows, so ordinary items are found as before. The added cost is one step per recorded query, which is acceptable for a test double.

The play of a whole search must not go through `findItem()` for its results. The ids alone do not say which search is meant, and the latest items query may have used another text than the play. With mine listed last, a play with `search:jazz` would otherwise load the mine titles. So `played()` turns the results from `searchResults()` straight into tracks. Those results are always plain audio items, so there is nothing to unfold.

Building a track from an item is then needed in two places, and the track id must come out the same in both. I move the expression with `qHash` from `audioOf()` into a helper that takes the item. `audioOf()` has found the item by comparing exactly this id, so the value it hashes does not change, and ids stay between 80000 and 88999. One limit remains: the first results of two searches below the same parent still share a track id, because that id depends on the item id alone. A test should tell them apart by title.

Some cases keep their present result on purpose. Search text on a play of an audio item or a playlist is ignored, just as an items query ignores it there, and the item itself is played. A play without text takes the same path through `audioOf()`. A play without `item_id` but with text now loads the results of the top-level search, which suits a provider that takes a search text directly. The mode mapping stays, so `play` still becomes `load`, and `insert` and `add` reach `fill()` under their own names.

For callers, the visible differences are confined to plays with search text that counts and to ids that a search result shares with another stored item. Existing tests search the podcasts with words such as `search:mine` and check the recorded query. The recording is untouched, and the results for a given text are still produced by the same call and stored under the same key. The comment at the top of the file says that tracks are gathered with `audioOf()`, which is no longer the whole story, so it has to mention searches too.

Tests should pin down four things. A play of a search item with text loads three tracks in result order without a preceding query. The same play still loads its own text's results when another text was listed last. After two searches, playing `7fa1.2.s0` gives the title of the later one, and repeating the first search switches it back. Finally, search text on a play of an ordinary playlist leaves the tracks as they are without the text.

@@ -3,8 +3,9 @@
  * started from them. respond() is hooked into both the Cometd and the JSON-RPC double, so both
  * answer from the same state. Menus lie flat in menus_ under a command and a parent item id, and
  * nesting exists only through those ids. Item queries become pages in itemsReply(); plays go
- * through played(), which gathers tracks with audioOf() and puts them into the player double's
- * playlist with fill(). addCatalogue() supplies the starting menus, which setItems() can replace.
+ * through played(), which gathers tracks with audioOf(), or from the results of a search when the
+ * play carries search text, and puts them into the player double's playlist with fill().
+ * addCatalogue() supplies the starting menus, which setItems() can replace.
  */
 #include "ItemMenuDouble.h"
 
@@ -23,6 +24,51 @@
 // The top menu has an empty parent, as in "podcast|", and a submenu is "podcast|7fa1.0". The bar
 // also lets a search by command prefix skip commands whose names merely start the same.
 QString menuKey(const QString& cmd, const QString& parentId) { return cmd + u'|' + parentId; }
+
+// The parent id under which the results of a search are stored, as in "7fa1.2?jazz", or "?jazz" for
+// a search at the top level.
+QString resultsId(const QString& parentId, const QString& text) { return parentId + u'?' + text; }
+
+// What a command is about: items queries and plays both name an item and may carry search text.
+// Either is empty when the command lacks it.
+struct Target {
+    QString itemId;
+    QString search;
+};
+
+// The named parameters start at word 4 of an items query and at word 3 of a play.
+Target targetOf(const List& words, int from)
+{
+    const QHash<QString, QString> params = CommandWords::paramsOf(words, from);
+    return Target{params.value(S("item_id")), params.value(S("search"))};
+}
+
+// Search text counts at the top level of a command or below an item of type search. Anywhere else
+// it is ignored. The second argument is the item that the target names, null if there is none.
+bool searches(const Target& target, const Dict& named)
+{
+    if (target.search.isEmpty())
+        return false;
+    return target.itemId.isEmpty() || named.value(S("type")).toString() == QLatin1String("search");
+}
+
+// The first item of one menu with that id, or a null Dict.
+Dict itemWithId(const List& menu, const QString& id)
+{
+    for (const Value& v : menu) {
+        if (v.toDict().value(S("id")).toString() == id)
+            return v.toDict();
+    }
+    return Dict::null();
+}
+
+// The playlist entry for an audio item. Its id is derived from the item's, from 80000 to 88999, so
+// repeated plays in one run give the same track id, below those of streams.
+Dict trackOf(const Dict& audio)
+{
+    const QString id = audio.value(S("id")).toString();
+    return PlayerDouble::track(80000 + int(qHash(id) % 9000), audio.value(S("name")).toString(), true);
+}
 
 const char* const kImagePrefixes[] = {"/plugins/Podcast/", "/plugins/Wfmu/", "/plugins/Mixcloud/"};
 // Paired by index with the prefixes above, so both arrays must keep the same length.
@@ -61,7 +107,8 @@
 {
     List out;
     // Result ids extend the parent's: under "7fa1.2" they are "7fa1.2.s0" to "7fa1.2.s2", and at
-    // the top level "search.s0" to "search.s2".
+    // the top level "search.s0" to "search.s2". The text is not part of them, so two searches below
+    // one parent give the same ids, and findItem() settles which result is meant.
     const QString prefix = parentId.isEmpty() ? S("search") : parentId;
     for (int k = 0; k < 3; ++k)
         out.append(item(prefix + S(".s") + QString::number(k), text + S(" (result ") + QString::number(k + 1) + u')', S("audio"), false, true));
@@ -96,17 +143,29 @@
     return QString();
 }
 
-// Finds an item by its id alone, without knowing its parent. An id present in two menus of the
-// command resolves to the first one met.
+// Finds an item by its id alone, without knowing its parent. An id that search results share means
+// the result of the latest query that listed it. Any other id present in two menus of the command
+// resolves to the first one met.
 Dict ItemMenuDouble::findItem(const QString& cmd, const QString& id) const
 {
+    // The searches come first, from the latest query back, as menus_ keeps no order of its own.
+    for (auto query = queries_.crbegin(); query != queries_.crend(); ++query) {
+        if (query->at(0).toString() != cmd)
+            continue;
+        const Target target = targetOf(*query, 4);
+        if (target.search.isEmpty())
+            continue;
+        // A query whose text was ignored has stored no results, so its key leads to an empty list.
+        const Dict result = itemWithId(menus_.value(menuKey(cmd, resultsId(target.itemId, target.search)), List()), id);
+        if (!result.isNull())
+            return result;
+    }
     for (auto it = menus_.constBegin(); it != menus_.constEnd(); ++it) {
         if (!it.key().startsWith(cmd + u'|'))
             continue;
-        for (const Value& v : it.value()) {
-            if (v.toDict().value(S("id")).toString() == id)
-                return v.toDict();
-        }
+        const Dict found = itemWithId(it.value(), id);
+        if (!found.isNull())
+            return found;
     }
     // A null Dict tells callers that nothing was found, and they test it with isNull().
     return Dict::null();
@@ -164,21 +223,19 @@
     // parameters follow from word 4.
     const int start = std::max(0, CommandWords::numberAt(words, 2, 0));
     const int count = std::max(0, CommandWords::numberAt(words, 3, 0));
-    const QHash<QString, QString> params = CommandWords::paramsOf(words, 4);
-    const QString parentId = params.value(S("item_id"));
-    const QString search = params.value(S("search"));
+    const Target target = targetOf(words, 4);
+    const QString parentId = target.itemId;
     // Needed for its type, which decides whether a search is allowed, and for its name, which
     // becomes the title.
     const Dict parent = parentId.isEmpty() ? Dict::null() : findItem(cmd, parentId);
     List all;
-    // Search text counts at the top level of a command or below an item of type search. Anywhere
-    // else it is ignored and the plain menu is returned.
-    if (!search.isEmpty() && (parentId.isEmpty() || parent.value(S("type")).toString() == QLatin1String("search"))) {
+    // Where the search text does not count, the plain menu is returned.
+    if (searches(target, parent)) {
         // Results get a key of their own, such as "podcast|7fa1.2?jazz", so they don't replace the
         // menu they were asked from.
-        all = searchResults(parentId, search);
+        all = searchResults(parentId, target.search);
         // Kept, so that a play of a result finds it.
-        setItems(cmd, parentId + S("?") + search, all);
+        setItems(cmd, resultsId(parentId, target.search), all);
     } else {
         // An unknown parent gives an empty list, and so a count of 0 rather than a refusal.
         all = menus_.value(menuKey(cmd, parentId), List());
@@ -235,10 +292,19 @@
     // Recorded even if the item turns out to hold no audio and the playlist stays as it was.
     plays_.append(Play{playerID, words});
     const QString mode = words.at(2).toString();
-    const QHash<QString, QString> params = CommandWords::paramsOf(words, 3);
+    const Target target = targetOf(words, 3);
+    List tracks;
+    if (searches(target, findItem(command, target.itemId))) {
+        // Every result of the search, in order. They are made from the text, so no items query has
+        // to come first, and are not looked up by id, which could give those of another search.
+        for (const Value& result : searchResults(target.itemId, target.search))
+            tracks.append(trackOf(result.toDict()));
+    } else {
+        tracks = audioOf(command, target.itemId);
+    }
     // The menus' "play" is what fill() knows as "load"; other modes are passed on by their own
     // names.
-    fill(playerID, mode == QLatin1String("play") ? S("load") : mode, audioOf(command, params.value(S("item_id"))));
+    fill(playerID, mode == QLatin1String("play") ? S("load") : mode, tracks);
     return Dict();
 }
 
@@ -255,9 +321,7 @@
     // Only an item that is audio and has no items of its own is a track; one with both flags is
     // opened like a menu.
     if (found.value(S("isaudio")).toBool() && !found.value(S("hasitems")).toBool()) {
-        // The id is derived from the item's, from 80000 to 88999, so repeated plays in one run
-        // give the same track id, below those of streams.
-        out.append(PlayerDouble::track(80000 + int(qHash(id) % 9000), found.value(S("name")).toString(), true));
+        out.append(trackOf(found));
         return out;
     }
     for (const Value& child : menus_.value(menuKey(cmd, id), List())) {
